The location tests check less than they appear to. A recorded fix shows only its whole latitude, so a wrong longitude, accuracy or timestamp passes unnoticed, and the manager named in a delegate call is ignored. Several documented rules also have no check: managers that did not ask hear of a prompt's answer, a one-shot request ends with an error, restricted status refuses starts, stopping keeps queued status changes but drops fixes, and a fix's own timestamp is kept. Please make the tests pin these down, along with the missing "always" prompt cases, without weakening any existing expectation.

The weak point is `Recorder`. Its `didUpdateLocations` turns a fix into `"fix "` plus the latitude cast to `int`, and it leaves the `LocationManager&` parameter unnamed in all three callbacks. So every expectation built on `lines` is blind to longitude, accuracy, timestamp and the identity of the manager that made the call. The comment above the struct admits the first part: fixes need different whole latitudes to be told apart.

A concrete input shows the cost. For `pushFix({32, 121, 10, {}})` the recorder writes `fix 32`. If the simulator swapped longitude and accuracy on the way, the line would still read `fix 32` and the list comparison would pass. With latitude, longitude and accuracy in the line, a fix of 32, 120 and 20 reads `fix 32 120 20`, whereas the same swap would give `fix 32 20 120` and fail.

I keep the one-list-of-text design, because it lets a single comparison check order and content together. The alternative is to store whole `Location` values and compare their fields, but then fixes, errors and statuses would sit in separate containers and their relative order would be lost. The numbers are still cut to `int`, so the pushed fixes have to use whole numbers, and the comment should say that.

Timestamps do not belong in the text, since a wall time printed as a number would make the expected lists unreadable. I put them in a parallel `stamps` vector with one entry for each fix line. A test that cares compares that vector, and the others ignore it.

For the manager identity, the recorder has to know which manager it serves. Today a test makes a `Recorder` and then calls `setDelegate` by hand. If the constructor takes the manager and registers itself, the pairing is made in one place, and each callback can compare the address it receives with the one it was built for. The recorder is still declared after its manager, so the order of destruction stays as it is.

In the prompt test, the table covers a when-in-use request made with only the other key, but not the mirror case, and it covers a refusal only for when in use. I want both for "always". With only `NSLocationWhenInUseUsageDescription` present, an always request must show no prompt and leave the status not determined. With the right key and a refusal, the status becomes denied. The comment about the return value speaks of "the two cases without one", which a third such case would make false, so its wording has to stop counting them.

The same test has only one manager, so it cannot tell whether an answer reaches just the asker or everyone. The simulator's header stores only the status that a showing prompt would grant, not who asked, so the answer probably goes to all managers. A second manager that never asks, with its own recorder, should end up with the same lines as the asker: one status line where there was a prompt and nothing where there was none.

Once a status is determined, the test already makes a second request and checks that no prompt shows. I also want to answer at that point, with the opposite choice. The header says that an answer returns false when no prompt is showing, and the cases without a prompt already rely on an unchanged status. For the allowed when-in-use case, `answerPrompt(false)` must therefore return false and the status must stay at 4.

In the test of fixes and errors, I give the first fix a timestamp one hour behind the clock and leave the second without one. The header says that a timestamp is set from the clock only when a fix is pushed without one, so the expected stamps are that earlier time followed by the current wall time. The clock does not move after the first push, so the second value is exact. The existing check on the last location's timestamp still applies to fix 32.

That test is also the right place for two smaller points. `location()` is documented as the last fix delivered, so it must be null between the first push and the next run of the main queue. For the same reason it must still give latitude 32 after fix 33 has been dropped by the stop. Once fix 31 has been delivered, `updating()` should be true for the continuous manager and false for the one-shot one.

The held-answers test has a single manager that keeps updating until the release. I add a second one that starts, is there when the fix and the error are pushed, and stops while they are held. Whether the simulator picks its receivers at the push or at the release, a stopped manager must get nothing, so an empty list is a safe expectation. The first manager must still get the fix and then the error.

Three rules deserve tests of their own. A one-shot request answered by an error must stop, so a later fix adds no line and `location()` remains null. I run the queue between the error and the fix, because the header does not say what happens when both are queued in the same turn. A restricted status must refuse both a start and a request, which gives `status 1`, `error 1`, `error 1` in call order.

The third rule is that stopping drops fixes and errors but not authorisation changes, which the header states as the reason for a separate owner of queued events. The test pushes a fix, changes the status to always and stops before the queue runs, so only `status 3` may arrive. If the stop cancelled everything queued for the manager, the list would be empty. If it cancelled nothing, a fix line might come first.

I leave out behaviour that the header does not settle, such as a start while the status is still not determined, or the stamp of a fix that waits through a hold. Where a manager is made after the status is set, I run the queue and clear the recorder before the interesting part, as the neighbouring tests do, so the expected lists do not depend on what the setup queues. Nothing outside the tests has to change, and every comparison that exists now keeps at least its present strictness.

@@ -26,17 +26,31 @@
 }
 
 // Turns delegate calls into text lines, one per fix, error or status, so order and content can be
-// compared in one list. A fix keeps only its latitude cut to an int, so fixes need different whole
-// latitudes to be told apart.
+// compared in one list. A fix line gives latitude, longitude and accuracy, each cut to an int, so
+// the fixes pushed here use whole numbers. Timestamps are kept apart, one for each fix line.
+// A recorder makes itself the delegate of the manager it is given, and a call that names another
+// manager fails the test.
 struct Recorder : LocationManagerDelegate {
-  void didUpdateLocations(LocationManager&, const std::vector<Location>& l) override {
-    for (const auto& fix : l) lines.push_back("fix " + std::to_string(static_cast<int>(fix.latitude)));
-  }
-  void didFailWithError(LocationManager&, int code) override { lines.push_back("error " + std::to_string(code)); }
-  void didChangeAuthorizationStatus(LocationManager&, int status) override {
+  explicit Recorder(LocationManager& m) : manager(m) { manager.setDelegate(this); }
+  void didUpdateLocations(LocationManager& from, const std::vector<Location>& l) override {
+    EXPECT_EQ(&from, &manager);
+    const auto whole = [](double d) { return std::to_string(static_cast<int>(d)); };
+    for (const auto& fix : l) {
+      lines.push_back("fix " + whole(fix.latitude) + " " + whole(fix.longitude) + " " + whole(fix.horizontalAccuracy));
+      stamps.push_back(fix.timestamp);
+    }
+  }
+  void didFailWithError(LocationManager& from, int code) override {
+    EXPECT_EQ(&from, &manager);
+    lines.push_back("error " + std::to_string(code));
+  }
+  void didChangeAuthorizationStatus(LocationManager& from, int status) override {
+    EXPECT_EQ(&from, &manager);
     lines.push_back("status " + std::to_string(status));
   }
+  LocationManager& manager;
   std::vector<std::string> lines;
+  std::vector<WallTime> stamps;
 };
 
 TEST(LocationTest, RequestsPromptOnlyWithTheirInfoKeyAndWhileNotDetermined) {
@@ -58,6 +72,10 @@
        kAuthorizationStatusAuthorizedWhenInUse},
       {"always, allowed", Value::dict({{"NSLocationAlwaysUsageDescription", "why"}}), true, true, true,
        kAuthorizationStatusAuthorizedAlways},
+      {"always with the other key", Value::dict({{"NSLocationWhenInUseUsageDescription", "why"}}), true, true, false,
+       kAuthorizationStatusNotDetermined},
+      {"always, refused", Value::dict({{"NSLocationAlwaysUsageDescription", "why"}}), true, false, true,
+       kAuthorizationStatusDenied},
       {"when in use, refused", Value::dict({{"NSLocationWhenInUseUsageDescription", "why"}}), false, false, true,
        kAuthorizationStatusDenied},
   };
@@ -65,13 +83,12 @@
     SCOPED_TRACE(c.name);
     testing::ScopedRuntime rt;
     WriteInfo(c.info);
-    LocationManager manager;
-    Recorder recorder;
-    manager.setDelegate(&recorder);
+    LocationManager manager, bystander;
+    Recorder recorder(manager), other(bystander);
     LocationSimulator& sim = LocationSimulator::shared();
     c.always ? manager.requestAlwaysAuthorization() : manager.requestWhenInUseAuthorization();
     EXPECT_EQ(sim.promptShowing(), c.prompts);
-    // The return value tells whether a prompt was there to answer, so the two cases without one
+    // The return value tells whether a prompt was there to answer, so the cases without one
     // expect false and an unchanged status.
     EXPECT_EQ(sim.answerPrompt(c.allow), c.prompts);
     EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
@@ -80,9 +97,12 @@
     rt.main().runUntilIdle();
     EXPECT_EQ(recorder.lines,
               c.prompts ? std::vector<std::string>{"status " + std::to_string(c.status)} : std::vector<std::string>{});
+    EXPECT_EQ(other.lines, recorder.lines) << "a manager that did not ask is told the same";
     if (c.prompts) {  // once determined, a request shows nothing
       c.always ? manager.requestAlwaysAuthorization() : manager.requestWhenInUseAuthorization();
       EXPECT_FALSE(sim.promptShowing());
+      EXPECT_FALSE(sim.answerPrompt(!c.allow)) << "nothing is left to answer";
+      EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
     }
   }
 }
@@ -92,10 +112,7 @@
   LocationSimulator& sim = LocationSimulator::shared();
   sim.setAuthorizationStatus(kAuthorizationStatusAuthorizedWhenInUse);
   LocationManager updating, oneShot, idle;
-  Recorder a, b, c;
-  updating.setDelegate(&a);
-  oneShot.setDelegate(&b);
-  idle.setDelegate(&c);
+  Recorder a(updating), b(oneShot), c(idle);
   // Runs and then discards whatever the setup queued, so the lists below hold only the fixes and
   // errors.
   rt.main().runUntilIdle();
@@ -104,16 +121,22 @@
   updating.startUpdatingLocation();
   oneShot.requestLocation();
   rt.main().advance(5s);
-  sim.pushFix({31, 121, 10, {}});
+  const WallTime taken = rt.main().clock().wallNow() - 1h;
+  sim.pushFix({31, 121, 10, taken});
   EXPECT_TRUE(a.lines.empty());
-  rt.main().runUntilIdle();
+  EXPECT_EQ(updating.location(), nullptr) << "pushed, but not delivered yet";
+  rt.main().runUntilIdle();
+  EXPECT_TRUE(updating.updating());
+  EXPECT_FALSE(oneShot.updating());
   sim.pushError(kLocationErrorNetwork);
-  sim.pushFix({32, 121, 10, {}});
+  sim.pushFix({32, 120, 20, {}});
   rt.main().runUntilIdle();
   // The one-shot manager got its answer from fix 31, so the error and fix 32 pass it by, and the
   // idle manager gets none of the three.
-  EXPECT_EQ(a.lines, (std::vector<std::string>{"fix 31", "error 2", "fix 32"}));
-  EXPECT_EQ(b.lines, std::vector<std::string>{"fix 31"}) << "a one-shot request ends with its answer";
+  EXPECT_EQ(a.lines, (std::vector<std::string>{"fix 31 121 10", "error 2", "fix 32 120 20"}));
+  // Fix 31 came with a timestamp and keeps it; fix 32 came without one.
+  EXPECT_EQ(a.stamps, (std::vector<WallTime>{taken, rt.main().clock().wallNow()}));
+  EXPECT_EQ(b.lines, std::vector<std::string>{"fix 31 121 10"}) << "a one-shot request ends with its answer";
   EXPECT_TRUE(c.lines.empty());
   ASSERT_NE(updating.location(), nullptr);
   EXPECT_EQ(updating.location()->latitude, 32);
@@ -125,14 +148,14 @@
   updating.stopUpdatingLocation();  // what is on its way is dropped
   rt.main().runUntilIdle();
   EXPECT_EQ(a.lines.size(), 3u);
+  EXPECT_EQ(updating.location()->latitude, 32) << "a dropped fix does not become the last one";
 }
 
 TEST(LocationTest, DeniedOrDisabledStartsFailWithDenied) {
   testing::ScopedRuntime rt;
   LocationSimulator& sim = LocationSimulator::shared();
   LocationManager manager;
-  Recorder r;
-  manager.setDelegate(&r);
+  Recorder r(manager);
   sim.setAuthorizationStatus(kAuthorizationStatusDenied);
   manager.startUpdatingLocation();
   EXPECT_FALSE(manager.updating());
@@ -153,22 +176,72 @@
   testing::ScopedRuntime rt;
   LocationSimulator& sim = LocationSimulator::shared();
   sim.setAuthorizationStatus(kAuthorizationStatusAuthorizedWhenInUse);
-  LocationManager manager;
-  Recorder r;
-  manager.setDelegate(&r);
-  manager.startUpdatingLocation();
-  rt.main().runUntilIdle();
-  r.lines.clear();
+  LocationManager manager, stopped;
+  Recorder r(manager), s(stopped);
+  manager.startUpdatingLocation();
+  stopped.startUpdatingLocation();
+  rt.main().runUntilIdle();
+  r.lines.clear(), s.lines.clear();
   sim.hold(true);
   sim.pushFix({10, 0, 5, {}});
   sim.pushError(kLocationErrorLocationUnknown);
+  stopped.stopUpdatingLocation();  // the release must pass it by
   // Holding is not a delay: even 60 s on the clock releases nothing, only hold(false) does.
   rt.main().advance(60s);
   EXPECT_TRUE(r.lines.empty());
   sim.hold(false);
   rt.main().runUntilIdle();
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"fix 10", "error 0"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"fix 10 0 5", "error 0"}));
+  EXPECT_TRUE(s.lines.empty()) << "stopped while the answers were held";
   manager.stopUpdatingLocation();
+}
+
+TEST(LocationTest, OneShotRequestEndsWithAnErrorToo) {
+  testing::ScopedRuntime rt;
+  LocationSimulator& sim = LocationSimulator::shared();
+  sim.setAuthorizationStatus(kAuthorizationStatusAuthorizedWhenInUse);
+  LocationManager manager;
+  Recorder r(manager);
+  rt.main().runUntilIdle();
+  r.lines.clear();
+  manager.requestLocation();
+  EXPECT_TRUE(manager.updating());
+  sim.pushError(kLocationErrorNetwork);
+  rt.main().runUntilIdle();
+  EXPECT_FALSE(manager.updating());
+  sim.pushFix({10, 20, 5, {}});
+  rt.main().runUntilIdle();
+  EXPECT_EQ(r.lines, std::vector<std::string>{"error 2"});
+  EXPECT_EQ(manager.location(), nullptr);
+}
+
+TEST(LocationTest, RestrictedStartsAndRequestsFailWithDenied) {
+  testing::ScopedRuntime rt;
+  LocationManager manager;
+  Recorder r(manager);
+  LocationSimulator::shared().setAuthorizationStatus(kAuthorizationStatusRestricted);
+  manager.startUpdatingLocation();
+  manager.requestLocation();
+  EXPECT_FALSE(manager.updating());
+  rt.main().runUntilIdle();
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"status 1", "error 1", "error 1"}));
+}
+
+TEST(LocationTest, StoppingDropsQueuedFixesButNotStatusChanges) {
+  testing::ScopedRuntime rt;
+  LocationSimulator& sim = LocationSimulator::shared();
+  sim.setAuthorizationStatus(kAuthorizationStatusAuthorizedWhenInUse);
+  LocationManager manager;
+  Recorder r(manager);
+  manager.startUpdatingLocation();
+  rt.main().runUntilIdle();
+  r.lines.clear();
+  // Both are queued when the stop comes.
+  sim.pushFix({10, 20, 5, {}});
+  sim.setAuthorizationStatus(kAuthorizationStatusAuthorizedAlways);
+  manager.stopUpdatingLocation();
+  rt.main().runUntilIdle();
+  EXPECT_EQ(r.lines, std::vector<std::string>{"status 3"});
 }
 
 }  // namespace
